Dialog mnemonics work only for ASCII letters. With buttons "&Ändern" and "&Öffnen" in one dialog, Alt+Ö clicks "&Ändern", because both letters begin with the same UTF-8 byte and only that byte is compared. Translated dialogs therefore run the wrong command.

A mnemonic beyond ASCII should react to its whole character. Latin-1 letters should match in either case, as ASCII letters do. This should hold for Alt with the letter, and for the plain letter when the focused control does not take characters. ASCII mnemonics must keep working as they do now.

The symptom comes from the types. `Mnemonic` returns a single `char`, the one after the `&`, and `HandleMnemonic` takes a single `char` to compare it with. Window text is UTF-8, so for "&Öffnen" that `char` is not a letter but 0xC3, the first of the two bytes of "Ö". Every letter from "À" to "ÿ" starts with 0xC3, so to the present code all of these are the same mnemonic.

The input side is split up in the same way. `MSG::charCode` is documented as a code point, and a character beyond ASCII gives one `WM_CHAR` per byte of its UTF-8 form. I take it that `WM_SYSCHAR` follows the same rule, since that comment speaks of `WM_SYSKEYDOWN` as well. `IsDialogMessage` casts each `wParam` to `char` and asks for a match at once, so the decision falls on the first byte.

Take a dialog with "&Ändern" followed by "&Öffnen", and the user presses Alt+ö. The messages carry 0xC3 and then 0xB6. On the first one `HandleMnemonic` compares 0xC3 with the mnemonic of "&Ändern", which is also 0xC3, and that button is clicked. The second byte, 0xB6, matches nothing and is dispatched to the control. "&Öffnen" cannot be reached by its letter at all.

Comparing whole characters needs both sides to change. For the text side, `Mnemonic` can return a `std::string` holding the complete character, measured with `Utf8CharLength` and lower-cased with `ToLowerText`. Both are declared in `platform/core/cstring.h`, which the code already uses for `AsciiToLower`. The empty string then takes over the role of 0 for a text without a mnemonic, and the check at the top of `HandleMnemonic` becomes a check for an empty string.

For the typed side, something has to remember the first bytes until the last one arrives. `DialogState` is the right owner, because the bytes belong to one dialog's keyboard input and should vanish with the dialog. A static or thread-local buffer would mix the input of a dialog with that of another one opened from it. I put the assembling into a small class, `CharAssembler`, so that the rules for incomplete input stand in one place and `DialogState` only gains one member.

An alternative is to look ahead in the queue when a lead byte arrives and pull the remaining bytes out with `PeekMessage`. I prefer not to do that. `IsDialogMessage` is given one message by its caller, for example by the form view, and taking further messages behind the caller's back would bypass any filter that wants to see them. Reading `charCode` at the key-down is also tempting, but the mnemonics are handled on the character messages today, and moving them would change when a button is clicked for ASCII letters too.

With the new lines, the first message of Alt+ö stores 0xC3 and yields an empty string, so `HandleMnemonic` returns false. The second message appends 0xB6, the length reaches the two bytes that `Utf8SequenceLength` gives for 0xC3, and the assembler hands out "ö". "&Ändern" has the mnemonic "ä", which differs. "&Öffnen" has "ö" after lower-casing, so that button gets the focus and the click.

For ASCII the path is shorter. Typing "S" for "&Save" gives a byte whose sequence length is 1, so `Take` returns "S" from the same message. `ToLowerText` turns it into "s", and `Mnemonic` gives "s" for the text. The item acts on the same message as before. A zero character needs no special case any more, since it forms a string of length one and cannot equal the empty answer of a text without a mnemonic.

Broken input must not leave the assembler in a bad state. A byte that is not a continuation byte always starts a new character, so a lead byte whose rest never arrives is forgotten at the next key. A continuation byte with nothing before it is ignored. I also drop the stored bytes when the message number changes, because half a character typed with Alt and half of one typed without it do not make a character.

While a character is incomplete, its message has to go somewhere. I let it fall through to `TranslateMessage` and `DispatchMessage`, as an unmatched character does today. The visible consequence is that the focused control now receives the lead byte of a matching mnemonic and not the last one, whereas at present it is the other way round. Swallowing the lead byte would be wrong when no item matches in the end, because the control would then get only the tail of the character.

Reentrancy deserves attention, since a clicked button can open a message box or another dialog and so run a nested loop. `Take` empties its buffer with `std::exchange` before it returns, and this happens before `HandleMnemonic` touches any item. Characters that reach the same dialog during the click therefore start from a clean state. The shared pointer that `HandleMnemonicMessage` gets from `StateOf` also keeps the state alive if the click destroys the dialog.

The condition on plain letters stays as it is. A `WM_CHAR` is offered to the mnemonics only if the control answers `WM_GETDLGCODE` with neither `DLGC_WANTCHARS` nor `DLGC_WANTALLKEYS`. An edit that claims its characters therefore gets both bytes of a typed "ö" through the ordinary dispatch, and these bytes do not enter the assembler.

Case matching goes as far as `ToLowerText` does, which is ASCII and the Latin-1 letters. A Cyrillic or Greek mnemonic is compared as a whole character too, which already separates letters that share a lead byte, but it has to be typed in the case in which the text has it. Extending the case conversion would belong in the string functions, because other code probably relies on their present range.

A test should build a dialog with "&Ändern" and "&Öffnen" and feed `IsDialogMessage` the two `WM_SYSCHAR` bytes of "ö", then of "Ö", expecting one click on the second button each time and none on the first. It should also send a lone 0xC3 followed by an ASCII mnemonic, which must still act, and a character such as "ü" that no item has, which must click nothing. The same bytes as `WM_CHAR` are worth one case with a button focused and one with an edit focused.

@@ -5,8 +5,9 @@
  * a disabled owner and a ModalLoop, which EndDialog or the destruction of the window ends.
  * DefDlgProc offers messages to the dialog's own procedure first, then handles the default id,
  * focus and cleanup. IsDialogMessage turns keys into focus moves and commands before ordinary
- * dispatch. The state is found by window handle in a map under a mutex, until WM_NCDESTROY erases
- * it.
+ * dispatch. A mnemonic beyond ASCII is typed as several messages, one per UTF-8 byte, so the state
+ * also keeps the bytes of a character until it is whole. The state is found by window handle in a
+ * map under a mutex, until WM_NCDESTROY erases it.
  */
 #include "platform/win/dialog.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/cstring.h"
 #include "platform/core/text_format.h"
@@ -37,6 +41,34 @@
 namespace platform {
 
 namespace {
+
+// Puts typed characters together from their messages: a character beyond ASCII comes as one WM_CHAR
+// or WM_SYSCHAR per byte of its UTF-8 form.
+class CharAssembler {
+ public:
+  // Takes the byte of one message and returns the character it completes. The answer is empty while
+  // bytes are still missing, and for a continuation byte that follows no lead byte. An ASCII
+  // character is complete at once.
+  std::string Take(UINT message, char byte) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    // Any other byte starts a new character, so a lead byte whose rest never came is forgotten
+    // here. Bytes typed with Alt and bytes typed without it are not joined either.
+    if (!continues || message != message_) bytes_.clear();
+    message_ = message;
+    if (continues && bytes_.empty()) return {};
+    bytes_ += byte;
+    // Example: 0xC3 announces two bytes, so it is kept; 0xB6 after it completes a small o with
+    // diaeresis.
+    auto lead = static_cast<unsigned char>(bytes_.front());
+    if (bytes_.size() < static_cast<std::size_t>(Utf8SequenceLength(lead))) return {};
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  std::string bytes_;
+  // The message that brought the bytes kept so far.
+  UINT message_ = 0;
+};
 
 // Held by shared_ptr, so that RunModalDialog can still read ended and result after the window and
 // its map entry are gone.
@@ -56,6 +88,9 @@
   // whoever disabled it.
   HWND disabledOwner = nullptr;
   HWND lastFocus = nullptr;
+  // The character being typed for the mnemonics. Each dialog has its own, so a dialog opened in the
+  // middle of a character does not receive the rest of it.
+  CharAssembler typed;
 };
 
 struct States {
@@ -194,8 +229,9 @@
   return hwnd;
 }
 
-// The mnemonic of a text: the character after a single '&', lower-cased; 0 for none.
-char Mnemonic(const std::string& text) {
+// The mnemonic of a text: the whole UTF-8 character after a single '&', lower-cased (ASCII and the
+// Latin-1 letters); empty for none.
+std::string Mnemonic(const std::string& text) {
   // In "Save && E&xit" the doubled && is skipped as a literal ampersand and the answer is 'x'. The
   // bound i + 1 makes a lone '&' at the end count as no mnemonic.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -204,9 +240,11 @@
       ++i;
       continue;
     }
-    return AsciiToLower(text[i + 1]);
-  }
-  return 0;
+    // The first byte alone would not do: all the accented Latin-1 letters begin with 0xC3.
+    int length = Utf8CharLength(text, static_cast<int>(i + 1));
+    return ToLowerText(std::string_view(text).substr(i + 1, static_cast<std::size_t>(length)));
+  }
+  return {};
 }
 
 std::string TextOf(HWND hwnd) {
@@ -219,10 +257,12 @@
 
 // Alt+letter, or a letter no item wants: the item with that mnemonic acts (a button is clicked,
 // a static hands the focus to the next item, anything else takes the focus).
-bool HandleMnemonic(HWND dialog, char c) {
-  c = AsciiToLower(c);
-  // Mnemonic answers 0 for a text without one, so a zero character would match every such item.
-  if (!c) return false;
+// The character is given whole, in UTF-8; an empty one, still being typed, makes no item act.
+bool HandleMnemonic(HWND dialog, const std::string& character) {
+  // Mnemonic answers an empty string for a text without one, so an empty character would match
+  // every such item.
+  if (character.empty()) return false;
+  std::string wanted = ToLowerText(character);
   // The search starts from the first item each time, so when two usable items share a letter the
   // earlier one gets it.
   for (HWND item : Items(dialog)) {
@@ -233,7 +273,7 @@
     if (isStatic && (StyleOf(item) & (SS_NOPREFIX | SS_TYPEMASK)) != 0 && (StyleOf(item) & SS_TYPEMASK) > SS_RIGHT)
       continue;
     if (isStatic && (StyleOf(item) & SS_NOPREFIX)) continue;
-    if (Mnemonic(TextOf(item)) != c) continue;
+    if (Mnemonic(TextOf(item)) != wanted) continue;
     if (isStatic) {
       // The search goes forward from the label, so a label has to stand directly before its
       // control in the item order.
@@ -247,6 +287,17 @@
     return true;
   }
   return false;
+}
+
+// Offers the byte of a WM_CHAR or WM_SYSCHAR to the mnemonics; true when it completed a character
+// and an item acted on it.
+bool HandleMnemonicMessage(HWND dialog, const MSG& msg) {
+  auto state = StateOf(dialog);
+  if (!state) return false;
+  // The character is taken out of the state before any item acts, because a clicked button may run
+  // a nested loop in which this dialog gets more characters.
+  std::string character = state->typed.Take(msg.message, static_cast<char>(msg.wParam));
+  return HandleMnemonic(dialog, character);
 }
 
 void SendCommand(HWND dialog, int id, HWND control) {
@@ -666,11 +717,13 @@
           return TRUE;
       }
     }
-    if (msg->message == WM_SYSCHAR && platform::HandleMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+    // The first bytes of a character beyond ASCII match nothing yet. They are dispatched like any
+    // other unmatched character, so the control gets all the bytes when no item wants the letter.
+    if (msg->message == WM_SYSCHAR && platform::HandleMnemonicMessage(dialog, *msg)) return TRUE;
     // A plain letter acts as a mnemonic only if the control does not take characters, or typing in
     // an edit would press buttons. With Alt, above, that test is not needed.
     if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
-        platform::HandleMnemonic(dialog, static_cast<char>(msg->wParam)))
+        platform::HandleMnemonicMessage(dialog, *msg))
       return TRUE;
   }
   TranslateMessage(msg);
